The Windows-1251 tests check the way from a byte to its character thoroughly, but the way back is checked only at a few points. byteOf is asked directly about just two characters, so a wrong byte for a character outside the code page could go unnoticed and put wrong text into a saved file. We want byteOf checked for every Unicode code point against the C library's table. The UTF-8 reader also needs checks at the limits of two-, three- and four-byte characters, around the surrogate range, and on more malformed sequences.

The two directions of this conversion do not get equal scrutiny. The loop over bytes compares the UTF-8 text with the C library's converter, and U+0098 is checked separately for byte 0x98. The opposite function, byteOf, is called directly for two characters: U+00E9, which must give an empty optional, and U+20AC, which must give 0x88. A round trip adds indirect evidence for characters that have a byte, but it says nothing about characters that do not.

The characters without a byte are where a silent mistake can hide. Suppose byteOf narrowed its argument to 16 bits before looking it up. U+10041 would then become 0x41 and come back as the letter A. The emoji in the present check, U+1F600, would narrow to U+F600, which has no byte either, so that check would still see a question mark. U+00E9 and U+20AC fit in 16 bits and would also pass. I have no sign that the program does this, but the tests should be able to tell. The program writes its settings and protocol files in this code page, so a wrong byte would end up in saved data.

The domain is small enough to check completely. Unicode has 0x110000 code points, and byteOf takes a single one, so I can hold the expected answer for each in a vector of optional bytes. Entries start empty, and each of the 256 byte values fills in the entry of its character. One loop then compares byteOf with the vector. This covers both halves of the contract at once: a character with a byte must give exactly that byte, and any other code point must give none.

The expected answers should not come from toUtf8. That would tie one half of the program to the other, and a shared error in the table could pass. The existing helper already opens a CP1251 converter through iconv, but its target is fixed to UTF-8. I let the target encoding be a parameter in referenceIn and keep referenceToUtf8 as a thin call to it, so the byte loop needs no change. For code points I request UTF-32BE, because its byte order is explicit and the result is simply four bytes, most significant first. Decoding UTF-8 in the test would mean writing a second decoder that needs its own trust.

referenceCodePoint joins those four bytes into one char32_t. Byte 0xFF gives 00 00 04 4F, hence U+044F, the letter я, and the expected vector holds 0xFF at index 0x44F. Byte 0 gives four NUL characters, not an empty string, so it becomes code point 0 normally. The comment beside the return speaks of a one-character string for byte 0, which would no longer hold for both encodings, so it has to be reworded. The output buffer has eight bytes and needs no enlargement.

Failure of the reference must stay distinguishable from a wrong answer in the program. If iconv cannot open the converter or rejects a byte, referenceIn returns an empty string, referenceCodePoint sees a size other than 4 and returns an empty optional, and the sweep stops at an assertion that names the byte. Byte 0x98 is the exception, as it is for the forward comparison: I take its character from the program's documented mapping, U+0098, and never ask the library about it.

I considered comparing in the other direction, by asking iconv to convert each code point to CP1251. That depends on how a particular C library treats characters it cannot represent, since some may substitute a character where others report an error. Building the expected answers from the 256 bytes avoids that question and needs far fewer iconv calls.

The sweep calls byteOf directly, so it does not exercise the UTF-8 reader in fromUtf8. There I add the first and last characters of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range. None of them has a byte, so each pair must give "??", one mark per character however long its encoding is. An off-by-one limit that rejected U+10FFFF as malformed would probably give several marks for it and fail here.

The malformed rows need the matching cases just outside those limits. Today the only overlong form is C0 AF; E0 80 AF and F0 80 80 AF spell the same slash in three and four bytes and must give three and four marks. ED BF BF is the last surrogate, beside the first one already present, and F5 80 80 80 starts with a lead byte that no valid character uses. I also add D0 D0 AF, where a lone lead byte stands before a complete Я: the result must be one question mark and then 0xDF, which shows that reading resumes at the right byte.

I leave out truncated three- and four-byte sequences. The present rows do not settle whether such a fragment should yield one mark or one per byte, and a test should not invent that rule. The existing checks stay as they are, and the opening comment gains a sentence about the sweep. The new loop runs over a million comparisons, which should be acceptable for a simple table lookup, and its failure message carries the code point so that a wrong entry can be found at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's Windows-1251 conversions. Every single byte goes to UTF-8 and back, and is
- * compared against iconv as an independent table. Cyrillic text is checked in both directions.
+ * compared against iconv as an independent table. Every code point is looked up the other way and
+ * compared against the same table. Cyrillic text is checked in both directions.
  * Characters without a byte and malformed UTF-8 must both turn into question marks.
  */
 #include "core/cp1251.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,12 @@
 using vy::cp1251::fromUtf8;
 using vy::cp1251::toUtf8;
 
-// The C library's own converter, as an independent reference for the table.
-std::string referenceToUtf8(unsigned char byte) {
+// The C library's own converter, as an independent reference for the table: the character of one
+// CP1251 byte, written in the given encoding.
+std::string referenceIn(const char* encoding, unsigned char byte) {
     // The descriptor is closed before the conversion result is inspected, so it is released on
     // both later returns; an empty result means that opening or converting failed.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(encoding, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -30,9 +34,21 @@
     const auto rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) return {};
-    // The length comes from how far outPtr moved, so byte 0 yields a one-character string holding
-    // NUL rather than an empty string that would trip the assertion below.
+    // The length comes from how far outPtr moved, so byte 0 yields a string of one or more NUL
+    // characters rather than an empty string that would trip the assertions below.
     return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+std::string referenceToUtf8(unsigned char byte) { return referenceIn("UTF-8", byte); }
+
+// The same reference as a code point; an empty optional means that the conversion failed.
+std::optional<char32_t> referenceCodePoint(unsigned char byte) {
+    // UTF-32BE has a fixed byte order: four bytes, the most significant first.
+    const std::string units = referenceIn("UTF-32BE", byte);
+    if (units.size() != 4) return std::nullopt;
+    char32_t codePoint = 0;
+    for (const char unit : units) codePoint = (codePoint << 8) | static_cast<unsigned char>(unit);
+    return codePoint;
 }
 
 TEST(Cp1251, EveryByteRoundTripsAndAgreesWithTheCLibrary) {
@@ -51,6 +67,22 @@
     EXPECT_EQ(toUtf8("\x98"), "\u0098");
 }
 
+// Sweeps all of Unicode: the character of a byte must give that byte, any other code point none.
+TEST(Cp1251, ByteOfAgreesWithTheCLibraryForEveryCodePoint) {
+    std::vector<std::optional<unsigned char>> expected(0x110000);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // Byte 0x98 again takes the program's own mapping instead of the library's.
+        const std::optional<char32_t> codePoint =
+            b == 0x98 ? std::optional<char32_t>(U'\u0098') : referenceCodePoint(byte);
+        ASSERT_TRUE(codePoint.has_value()) << "no CP1251 converter for byte " << b;
+        expected[*codePoint] = byte;
+    }
+    for (char32_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(byteOf(c), expected[c]) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Cp1251, CyrillicBothWays) {
     const std::string bytes = "\xC2\xFB\xF7\xE8\xF1\xEB\xE8\xF6\xE0 \xA8\xB8 \xB9 \x97";
     const std::string text = "Вычислица Ёё № —";
@@ -62,6 +94,12 @@
 TEST(Cp1251, CharactersWithoutAByteBecomeQuestionMarks) {
     EXPECT_EQ(fromUtf8("a\u00E9b"), "a?b");        // é
     EXPECT_EQ(fromUtf8("\u4E2D\U0001F600"), "??"); // CJK, emoji
+    // The first and last character of each multi-byte length, then the neighbours of the surrogate
+    // range: one question mark per character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(fromUtf8("\u0080\u07FF"), "??");
+    EXPECT_EQ(fromUtf8("\u0800\uFFFF"), "??");
+    EXPECT_EQ(fromUtf8("\U00010000\U0010FFFF"), "??");
+    EXPECT_EQ(fromUtf8("\uD7FF\uE000"), "??");
     EXPECT_FALSE(byteOf(U'\u00E9').has_value());
     // byteOf gives an empty optional for a character the code page lacks, and the character's byte
     // when it has one.
@@ -78,9 +116,14 @@
         {"\x80", "?"},                    // stray continuation byte
         {"a\xD0", "a?"},                  // truncated at the end
         {"\xD0" "b", "?b"},               // lead byte without its continuation
+        {"\xD0\xD0\xAF", "?\xDF"},        // lead byte before a complete character
         {"\xC0\xAF", "??"},               // overlong '/'
+        {"\xE0\x80\xAF", "???"},          // the same in three bytes
+        {"\xF0\x80\x80\xAF", "????"},     // the same in four bytes
         {"\xED\xA0\x80", "???"},          // surrogate
+        {"\xED\xBF\xBF", "???"},          // last surrogate
         {"\xF4\x90\x80\x80", "????"},     // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "????"},     // lead byte that no character uses
         {"\xFF\xFE", "??"},
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
